A base line passed to SetBaseLine can have columns where nothing was measured, so their value is NaN or infinite. With base-line mode on, a point in a NaN column gets an undefined grey level, and an infinite value turns the whole column into level 1 or 255. Such columns should follow the finite base values around them: a straight line between two neighbours, or the nearest value at the picture's edges. A base line without any finite value should be refused, leaving the previous one in force. A near distance of NaN should draw no points rather than arbitrary levels.

SetBaseLine checks the pointer and the count, then copies the floats into m_vetBaseLine as they come. It never looks at the values themselves. A base line is normally a measured profile of the empty surface, so it probably has holes wherever the laser returned nothing, and NaN is the usual way for a host to mark such a hole.

The trouble shows up in AfterProc. With bBase true, z becomes p.dZ minus the base value of the column, so a NaN base value makes z NaN, and dLevel is then NaN too. The expression that writes pRow[nCol] tests dLevel <= 1.0 and then dLevel >= 255.0. Both comparisons are false for NaN, so control reaches static_cast<uint8_t>(dLevel). Converting NaN to an integer type is undefined behaviour in C++, so the grey level of that pixel can be anything and may differ between builds.

Infinite values are well defined but just as useless. A base value of plus infinity makes z minus infinity, which the clamp turns into 1 for every point in that column. Minus infinity gives 255 in the same way. In both cases the column shows a constant level that has nothing to do with the height of the object.

Take near 10, step 0.5 and a base line of 2, NaN, 4, NaN, NaN over five columns, with points at depth 60 in all of them. Today column 0 gives (58 - 10) / 0.5 = 96 and column 2 gives (56 - 10) / 0.5 = 92, while columns 1, 3 and 4 go through the NaN conversion. With the gaps filled, column 1 has a base of 3 and gives (57 - 10) / 0.5 = 94, which fits between its neighbours. Columns 3 and 4 take the base value 4 and give 92.

The first question is what a hole should mean. The smallest answer would be to skip points in a column without a base value, so that they stay 0. That is defined, but it tells the reader of the picture that there was no point, although the head did see one, and it leaves a dark stripe through every row. Drawing the raw depth there would be worse, because the column would jump by the whole base value relative to its neighbours.

A base line describes a surface that the laser sees along its width, so neighbouring columns are the best evidence for a missing one. Linear interpolation between the nearest finite values on either side is simple, and it reproduces a flat or tilted surface exactly up to rounding. At the two ends there is a finite value on one side only, and I prefer to repeat that value over extending a slope, since a slope taken from two noisy columns could run far off over a wide gap.

I do this once in SetBaseLine rather than in AfterProc. The base line is set rarely, whereas the loop runs for each point of each profile, and a search for neighbours has no place there. It also means that m_vetBaseLine holds finite values in every column, which is an easy rule to state next to bBase. The filling is one pass that remembers the last finite column, so it costs no more than a second look at the array. The slope is computed in double and rounded to float only when it is stored, and finite values supplied by the host are not touched.

A base line in which no column is finite offers nothing to fill from. Accepting it would leave the tool with a base line that cannot correct anything, so I return QXLD_E_INVALID_ARG, the code this function already uses for a wrong count. A caller that passes such an array gets 0 today and will get the error, even if base-line mode happens to be off at that moment. That is a visible difference, but the array is unusable either way, and an error at the call is easier to trace than a bad picture later.

A refused count leaves the stored base line as it was, and the new refusal should behave the same way. For that reason the copy and the filling happen in a local vector, which is swapped into m_vetBaseLine only on success. Filling the member in place would destroy a good base line before the answer is known.

Once the base line is finite, there is still one way for the level to be NaN. The near distance comes from the host's parameter record, and if it is NaN then z - dNear is NaN for each point, which ends in the same undefined conversion. The combination of an infinite near distance and an infinite step gives NaN as well. There is no neighbouring value to borrow here, so the honest result is that nothing is drawn.

I put the conversion from height to grey level into a small function that returns 0 when the quotient is NaN, and the loop stores a level only when it is not 0. Since 0 already means no point in this picture, no new meaning appears. Storing only non-zero levels also keeps the rule simple: a point without a level does not touch its pixel.

For ordinary numbers the arithmetic stays as it is: the quotient is truncated, values up to 1 become 1, and values from 255 upwards become 255. A point nearer than the start therefore still shows as 1. An infinite near distance with a finite step still clamps to 1 or 255, because the quotient is infinite rather than NaN, and I see no reason to alter that here.

Single gaps, several adjacent gaps and gaps at both ends need no separate treatment beyond this. If only one column is finite, the leading fill and the trailing fill give its value to the entire width. If all columns are finite, the interpolation between adjacent columns has nothing between them to write, so the stored base line equals what was passed.

Tests should pin down the five-column example with its levels 96, 94, 92, 92 and 92, and a variant with an infinite value in place of the inner NaN that gives the same picture. Another should set a good base line, then pass one made only of NaN, expect QXLD_E_INVALID_ARG and check that the next profile is still corrected by the good one. A last case sets a NaN near distance and expects a row of zeros, while the row itself is still counted and delivered.

@@ -4,9 +4,14 @@
  * the block buffer and resets the counters. AfterProc then fills a row per profile and flushes
  * each full block, and EndAfterProc flushes the remainder. The mean Y travel between profiles is
  * gathered along the way.
+ *
+ * A base line is usually a measured profile and may have columns without a reading (NaN or an
+ * infinite value). SetBaseLine fills those from the finite columns around them, so the drawing
+ * works with a finite base value in every column.
  */
 #include "pointcloud/point_cloud_depth_ap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -14,6 +19,63 @@
 #include "kernel/safe.h"
 #include "pointcloud/point_records.h"
 #include "qxld/qxld_errors.h"
+
+namespace {
+
+// Puts the columns between two finite base values on the straight line through the two. Adjacent
+// columns have nothing between them and are left alone.
+void InterpolateBase(float* pBase, uint32_t nLeft, uint32_t nRight)
+{
+    const double dLeft = pBase[nLeft];
+    const double dSlope = (pBase[nRight] - dLeft) / (nRight - nLeft);
+    for (uint32_t i = nLeft + 1; i < nRight; ++i) {
+        pBase[i] = static_cast<float>(dLeft + dSlope * (i - nLeft));
+    }
+}
+
+// Replaces every base value that is not a finite number: inside by interpolation, at the two ends
+// by the nearest finite value. 2, NaN, 4, NaN becomes 2, 3, 4, 4. Finite values are kept as they
+// are. False when there is no finite value to fill from.
+bool FillBaseLineGaps(float* pBase, uint32_t nCount)
+{
+    // The last finite column met so far; nCount while there is none.
+    uint32_t nLast = nCount;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        if (!std::isfinite(pBase[i])) {
+            continue;
+        }
+        if (nLast == nCount) {
+            std::fill(pBase, pBase + i, pBase[i]);
+        } else {
+            InterpolateBase(pBase, nLast, i);
+        }
+        nLast = i;
+    }
+    if (nLast == nCount) {
+        return false;
+    }
+    std::fill(pBase + nLast + 1, pBase + nCount, pBase[nLast]);
+    return true;
+}
+
+// The grey level of a point dHeight beyond the near distance, dStep (above 0) per level. With near
+// 10 and step 0.5, z = 60 gives level 100. Results are held to 1..255, so a point nearer than the
+// start still shows as 1.
+// 0, the level of "no point", when the quotient is not a number, as with a near distance of NaN;
+// converting NaN to an integer would be undefined.
+uint8_t GreyLevel(double dHeight, double dStep)
+{
+    const double dLevel = std::trunc(dHeight / dStep);
+    if (std::isnan(dLevel)) {
+        return 0;
+    }
+    if (dLevel <= 1.0) {
+        return 1;
+    }
+    return dLevel >= 255.0 ? 255 : static_cast<uint8_t>(dLevel);
+}
+
+}  // namespace
 
 bool QxCreatePointCloudDepthAP(IQxRandomMemBlockPool*, IQxPointCloudDepthAftertProcess** ppITool)
 {
@@ -113,7 +175,13 @@
     if (pBaseLine == nullptr || nCount == 0 || nCount != m_nWidth) {
         return QXLD_E_INVALID_ARG;
     }
-    m_vetBaseLine.assign(pBaseLine, pBaseLine + nCount);
+    // The gaps are filled in a copy, so a base line without any finite value is refused with the
+    // one set before still in place.
+    std::vector<float> vetBaseLine(pBaseLine, pBaseLine + nCount);
+    if (!FillBaseLineGaps(vetBaseLine.data(), nCount)) {
+        return QXLD_E_INVALID_ARG;
+    }
+    m_vetBaseLine.swap(vetBaseLine);
     return 0;
 }
 
@@ -151,6 +219,7 @@
     const double dStep = m_sParam.fZStep;
     // If the width was changed after SetBaseLine, the sizes differ and the base line is left out
     // instead of being read past its end.
+    // Its values need no check here: SetBaseLine keeps finite ones only.
     const bool bBase = m_bBaseLineMode && m_vetBaseLine.size() == m_nWidth;
     double dYSum = 0.0;
     uint32_t nYCount = 0;
@@ -173,10 +242,11 @@
         }
         const size_t nCol = static_cast<size_t>(dCol);
         const double z = bBase ? p.dZ - m_vetBaseLine[nCol] : p.dZ;
-        // With near 10 and step 0.5, z = 60 gives level 100. Results are held to 1..255, so a
-        // point nearer than the start still shows as 1.
-        const double dLevel = std::trunc((z - dNear) / dStep);
-        pRow[nCol] = dLevel <= 1.0 ? 1 : dLevel >= 255.0 ? 255 : static_cast<uint8_t>(dLevel);
+        // A point without a level leaves its pixel as it is.
+        const uint8_t nLevel = GreyLevel(z - dNear, dStep);
+        if (nLevel != 0) {
+            pRow[nCol] = nLevel;
+        }
     }
     // A profile without finite points still makes an empty row but adds no Y step; the next step
     // is measured from the last profile that had points.
